In the partition wall and anti-collapse shed dialogs, a class list with nothing selected is read as if it were a valid choice: -1 goes into the input record, and the look-up runs on it. Such a list should be refused instead. The record should keep the values it had, and no answer should be given until a class is chosen. Pressing the look-up button should tell the engineer which list still needs a choice, in the words of its label. A recalculation triggered by a change should stay silent. The upper-building check box should not be offered while no pair is chosen.

Both dialogs read their class from a combo box. In the save direction, each `UpdateData` copies `currentIndex()` straight into the record and returns true. Qt reports -1 from `currentIndex()` when a combo has no current item, so a blank list is stored as `m_in.pair = -1` or `m_in.nuclearClass = -1` and reported as a successful read. The comment above the partition version even says that nothing can be refused. That holds for the check box but not for the combo.

A blank list is not something a user produces with a normal click, because picking an item always gives an index of 0 or more. It can arise in two other ways. Code can clear the selection, or the record can hold an index that the list does not have. In the second case `setCurrentIndex` finds no such item and leaves the combo blank. The next read then replaces the odd value with -1, so the trace of what was wrong is lost as well.

The base class already has a contract for this. `UpdateData` is documented to return false when an entry is refused. `Calculate` is the quiet path, where a refusal only clears the answer, and `CalculateAndTell` is the path of the button, where a refusal is explained. `m_quiet` tells the two apart. The numeric fields of the other load dialogs already follow this contract, so the combos here should follow it too, without a mechanism of their own.

Take the shed with `nuclearClass` equal to 2 and its list cleared to -1. Under the present lines the record becomes -1, `UpdateData` returns true, and the answer is worked out for class -1, which does not exist in the three-item list. Under the new lines the record stays at 2 and `UpdateData` returns false. The result box should then be emptied by the base class, according to its documented behaviour. If the engineer presses the look-up button in that state, the message reads "防核武器抗力级别 没有选择, 请在列表中选定一项 !".

Now take a shed record that arrives with `nuclearClass` equal to 3. The list has three items, so its last index is 2 and the combo is blank. At present the first read turns the 3 into -1 and carries on. With the change the record keeps its 3, the list stays blank and no answer is given. Once the engineer picks an item, for example index 1, the read succeeds and the record holds 1. I do not want to replace a bad index with 0, because that would show loads for a class nobody chose.

Both dialogs need the same few steps: read the index, store it if it is valid, otherwise explain unless the read is quiet. I put them in one helper, `TakeChoice`, in the file's anonymous namespace. Disabling the look-up button while the list is blank would be another option, but it would leave the engineer with a dead button and no reason. The message box is built from `DataCheck::Fail` and `ShowRefusal`, which the program already uses for refusals, so the new message appears in the same kind of warning box as the others.

The message has to name the field, and the engineer knows the field by its label. The label texts are literals inside the constructors today. I move them into two constants, `kPairLabel` and `kShedClassLabel`, and use each for both the `QLabel` and the refusal. The wording on the dialog is unchanged, and the two uses cannot drift apart. `QString::fromUtf8` replaces `QStringLiteral` for these two labels because the message needs the same text as a `std::string`.

`UpdateControls` in the partition dialog needs more care, since it calls `UpdateData(true)` itself, ignores the result and then writes the record back. If the read is refused, the record still holds the earlier pair, and `WriteBack` would select it again. The blank list would silently turn back into a choice. So the write-back happens only after a successful read, while `Calculate` runs in both cases. In the refused case it meets the same refusal and leaves no answer.

The direct read in `UpdateControls` also happens outside `Calculate`, when `m_quiet` is probably false. Without further care, a selection that changes to nothing would open a message box from a change handler, and possibly from the constructor before the dialog is on screen. I therefore set `m_quiet` around that one read and clear it afterwards. Only the button then explains a refusal.

The check box `m_upper` depends on the chosen pair. Suppose the record holds pair 7 and the list is cleared. Today `m_in.pair` becomes -1 and the visibility test is asked about -1. With the change, `m_in.pair` stays 7, but the box must not follow a pair that the list no longer shows. The condition therefore becomes `taken && PartitionPairTakesUpperBuilding(m_in.pair)`. The tick itself is not touched, because the partition `UpdateData` returns before it stores `upperBuilding`, so a refused read leaves both fields alone.

The inputs outlive a dialog, because each command keeps its record from one use to the next. Today a -1 would therefore be stored and would leave the list blank on the next opening. After the change the last valid choice survives and is selected again next time. For any index of 0 or more, `TakeChoice` stores exactly what the old assignment stored, so normal use gives the same record and the same answer input as before.

A test should construct each dialog over its own record, set combo 1046 to -1 and check three things: the record is unchanged, the result box is empty and no message box has appeared. For the partition dialog it should also check that 1071 is hidden, and that choosing a pair again brings the answer back. Pressing the look-up button on the blank list should produce one warning that contains the label. A record holding an index past the end of the list deserves a case too, since that path runs in the constructor. The comments that say nothing can be refused, or that every change yields an answer, have to be corrected along with the code.

@@ -3,11 +3,14 @@
  * from a picture button and a small input grid laid out by the shared dialog base. Each dialog
  * works on an input record owned by its command function as a function-local static, so choices
  * carry over from one opening to the next while the program runs. UpdateData copies between that
- * record and the controls, and every change recalculates the answer. Both commands first check
- * that the work file can be written, then run their dialog modally.
+ * record and the controls, and every change recalculates the answer. A list with nothing chosen in
+ * it is refused: the record keeps what it held, no answer is given, and the look-up button names
+ * the list that still needs a choice. Both commands first check that the work file can be written,
+ * then run their dialog modally.
  */
 #include "loads/ui/partitiondlg.h"
 
+#include "base/datacheck.h"
 #include "loads/loadtable.h"
 #include "loads/ui/answerbox.h"
 #include "loads/ui/loadtablepages.h"
@@ -24,6 +27,27 @@
 // the stored values.
 const char* const kShedClasses[] = {"核6B级", "核6级", "核5级"};
 
+// The labels of the two class lists. A refusal names its list by the same words.
+const char* const kPairLabel = "隔墙两侧防核武器抗力级别";
+const char* const kShedClassLabel = "防核武器抗力级别";
+
+// Takes the index chosen in `combo` into `field`. A list with nothing chosen (cleared, or filled
+// from a record whose index it does not have) is refused: `field` stays as it was and the result is
+// false. Unless `quiet`, the user is told which list it is.
+bool TakeChoice(const QComboBox* combo, const char* label, bool quiet, int& field) {
+    const int chosen = combo->currentIndex();
+    if (chosen >= 0) {
+        field = chosen;
+        return true;
+    }
+    if (!quiet) {
+        kv::check::DataCheck check;
+        check.Fail(std::string(label) + " 没有选择, 请在列表中选定一项 !");
+        kv::check::ShowRefusal(check);
+    }
+    return false;
+}
+
 }  // namespace
 
 CDlgPartitionLoad::CDlgPartitionLoad(PartitionInput& in, QWidget* parent)
@@ -34,7 +58,7 @@
     m_upper = MakeCheck(1071, QStringLiteral("考虑上部建筑物影响"));
 
     auto* inputs = new QGridLayout;
-    inputs->addWidget(new QLabel(QStringLiteral("隔墙两侧防核武器抗力级别"), this), 0, 0);
+    inputs->addWidget(new QLabel(QString::fromUtf8(kPairLabel), this), 0, 0);
     inputs->addWidget(m_pair, 1, 0);
     inputs->addWidget(m_upper, 2, 0);
     inputs->setRowStretch(3, 1);
@@ -51,26 +75,32 @@
     UpdateControls();
 }
 
-// Only a combo and a check box, so nothing can be refused and both directions return true.
+// The check box always reads; the combo is refused while no pair is chosen in it. The pair is read
+// first, so a refusal leaves both fields of the record as they were.
 bool CDlgPartitionLoad::UpdateData(bool save) {
     if (!save) {
         m_pair->setCurrentIndex(m_in.pair);
         m_upper->setChecked(m_in.upperBuilding != 0);
         return true;
     }
-    m_in.pair = m_pair->currentIndex();
+    if (!TakeChoice(m_pair, kPairLabel, m_quiet, m_in.pair)) return false;
     m_in.upperBuilding = m_upper->isChecked() ? 1 : 0;
     return true;
 }
 
 // The record is read first so the visibility test sees the pair just chosen, then written back,
-// and the answer comes last from the updated record.
+// and the answer comes last from the updated record. With no pair chosen the record still holds the
+// earlier one: writing it back would select that pair again unasked, so the list is left blank, and
+// Calculate meets the same refusal and gives no answer.
 void CDlgPartitionLoad::UpdateControls() {
-    UpdateData(true);
+    // This read follows a change, so a refusal is not told here; the look-up button tells it.
+    m_quiet = true;
+    const bool taken = UpdateData(true);
+    m_quiet = false;
     // Hiding the box does not untick it: a tick made under an earlier pair stays in
     // m_in.upperBuilding.
-    m_upper->setVisible(PartitionPairTakesUpperBuilding(m_in.pair));
-    WriteBack();
+    m_upper->setVisible(taken && PartitionPairTakesUpperBuilding(m_in.pair));
+    if (taken) WriteBack();
     Calculate();
 }
 
@@ -91,7 +121,7 @@
     m_nuclear = MakeCombo(1046, kShedClasses, 3);
 
     auto* inputs = new QGridLayout;
-    inputs->addWidget(new QLabel(QStringLiteral("防核武器抗力级别"), this), 0, 0);
+    inputs->addWidget(new QLabel(QString::fromUtf8(kShedClassLabel), this), 0, 0);
     inputs->addWidget(m_nuclear, 0, 1);
     inputs->setRowStretch(1, 1);
     inputs->setColumnStretch(2, 1);
@@ -107,8 +137,8 @@
         m_nuclear->setCurrentIndex(m_in.nuclearClass);
         return true;
     }
-    m_in.nuclearClass = m_nuclear->currentIndex();
-    return true;
+    // Refused while no class is chosen; the record then keeps the class it held.
+    return TakeChoice(m_nuclear, kShedClassLabel, m_quiet, m_in.nuclearClass);
 }
 
 void OnLoadShed(QWidget* parent) {
